When a user edits an existing water user and presses OK, a failure while storing shows the error, but the dialog is already gone and everything typed is lost. For an irrigation user, the consumptions may even be stored while the meteorological data are not.

After the error, the same dialog should come back with its entries intact, until the data are stored or the user cancels. A failed attempt on an irrigation user should not leave new consumptions behind, and cancelling afterwards should put its meteorological data back. For farming, industry and irrigation, the main list then needs refreshing only after a successful store.

EditConsumptorUser runs the dialog once. If it is accepted, the store runs inside Guarded, which shows the message of an exception and returns false. That return value is ignored: the code goes on to refreshForm and returns, so a failed store ends just like a successful one, apart from the error box. The water-supply case in editUser has the same shape, with AddRecordSup inside Guarded and the result dropped. In both places the user has to open the record again, and GetRecData then loads the stored values over whatever was typed.

The failure is a real one for the consumptor categories. ExToIntRec throws an InputError when the units add up beyond a 32-bit integer. Take a farm with two consumptors of 2000000000 and 200000000 units. The sum is 2200000000, above the limit of 2147483647. Today the error appears, the dialog is closed, and both numbers must be entered again. With the retry, the dialog returns after the error. Changing the second number to 100000000 gives a sum of 2100000000, which fits, and the next OK stores it.

Irrigation has a second problem, which comes from the order of the two stores. ExToIntRec runs first and StoreMeteoData second. If the meteorological form holds a latitude such as "abc", reading it throws a conversion error, but by then the consumptions are already written. The user sees an error although half of the data went in. A retry on top of that order would be misleading, because a cancel after the error would restore the meteorological fields and leave the new consumptions in the record.

So I store the meteorological data first and call ExToIntRec last. If the latitude does not read, the consumptions have not been touched. If ExToIntRec rejects the units, it changes nothing itself, and the only thing written is the meteorological data. The cancel branch already restores those from the before snapshot, so that branch can stay as it is and now also covers a cancel that follows a failed store. The before copy is taken ahead of the dialog and must be taken only once, so that it still describes the record as it was before any attempt.

The order also matters when the consumption list is empty, because ExToIntRec then drops the user. Today StoreMeteoData runs after that with the same recordNr, which no longer refers to the dropped user. With the meteorological store first, the index is still right when it is used. The list dialog's own checks probably stop an empty list before OK gets this far, but the new order does not depend on them.

The loop itself is the same for both edit paths, so I put it into one file-local template that takes the form and the store operation. It returns true after a store that ran through, and false when the dialog is cancelled. I keep Guarded inside it rather than writing another try block, so the error box and its text stay the same. Since the helper lives in the source file, the header does not change. GetRecData has to stay outside the loop, because calling it again would overwrite the entries I want to keep.

The two paths differ after a cancel. For water supply, editUser breaks out of the switch whether the store succeeded or not, and goes on to its common refresh as it does today, so the result of the helper is not needed there. EditConsumptorUser refreshes only after a successful store. A cancel after a failure returns without a refresh, which is sound because the consumptions were not written and the meteorological fields are restored. The comment in editUser that says the refresh comes after OK needs a small correction to match.

A test should edit a farm with units that overflow, accept once, correct the list and accept again. It should expect one error, two runs of the dialog and one refresh, with the corrected units in the record. Another should make the latitude unreadable for an irrigation user, accept and then cancel, and check that both the consumptions and the meteorological fields equal the earlier ones. A prompter that accepts every time without correcting a persistent failure would loop forever, so such tests must script the second answer.

@@ -4,7 +4,8 @@
  * On OK it writes the form back with the core's record functions. The scenario's WatConsRec is the
  * working copy of consumptions the editors use, and it is cleared or refilled before a form opens.
  * A new record that is cancelled is erased again. Farming, industry and irrigation share one path
- * through ListForm; water supply has its own.
+ * through ListForm; water supply has its own. When storing an edited user fails, its form opens again
+ * with the entries kept, until a store succeeds or the user cancels.
  */
 #include "app/Dispatch.h"
 
@@ -20,6 +21,22 @@
 namespace velnor::app {
 
 using namespace velnor::ui;
+
+namespace {
+
+// Shows the form until it is cancelled or store runs through after OK. A failed store shows its
+// message, and the form opens again as the user left it. True when the data were stored.
+template <typename Store>
+bool ExecUntilStored(AppServices& services, QDialog& form, const Store& store)
+{
+    while (services.prompter().exec(form) == QDialog::Accepted) {
+        if (Guarded(services, &form, store))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The members are built in their order of declaration in the header, not in this list's order, so
 // indust_, farm_ and irig_ receive data forms that are constructed after them.
@@ -175,7 +192,17 @@
     // keep matching its needs.
     const TWaterUser before = user;
     form.GetRecData(recordNr);
-    if (services_.prompter().exec(form) != QDialog::Accepted) {
+    const auto store = [this, &form, &scenario, &users, category, recordNr] {
+        // An edited user keeps its identifier: its current Geo_id is passed where a new user gets
+        // NewWUId.
+        const int geoId = users[static_cast<std::size_t>(recordNr)].Geo_id;
+        // The meteorological data go first: when they do not read, the consumptions are still
+        // unchanged, and a cancel after a failure restores the meteorological fields below.
+        if (category == CatIrrigation)
+            irig_.StoreMeteoData(recordNr);
+        ExToIntRec(users, scenario.WatConsRec, category, ToModel(form.EdtTopo->text()), geoId, recordNr);
+    };
+    if (!ExecUntilStored(services_, form, store)) {
         if (category == CatIrrigation) {
             // users.edit gives writable access to the stored record; its meteorological fields go
             // back to the snapshot taken before the dialog.
@@ -184,17 +211,6 @@
         }
         return;
     }
-    Guarded(services_, &form, [this, &form, &scenario, category, recordNr] {
-        WaterUserList& users = scenario.WatUserRec;
-        // An edited user keeps its identifier: its current Geo_id is passed where a new user gets
-        // NewWUId.
-        const int geoId = users[static_cast<std::size_t>(recordNr)].Geo_id;
-        ExToIntRec(users, scenario.WatConsRec, category, ToModel(form.EdtTopo->text()), geoId, recordNr);
-        // Here the meteorological data are stored after the consumptions, the reverse of the order
-        // for a new user.
-        if (category == CatIrrigation)
-            irig_.StoreMeteoData(recordNr);
-    });
     services_.refreshForm();
 }
 
@@ -207,18 +223,17 @@
     case CatWaterSupply: {
         TFormWatSup& form = watSup_;
         form.GetRecData(selectedRec);
-        if (services_.prompter().exec(form) == QDialog::Accepted) {
-            Guarded(services_, &form, [&form, &users, selectedRec] {
-                AddRecordSup(users, users[static_cast<std::size_t>(selectedRec)].Geo_id,
-                             ToModel(form.EdtTopo->text()), form.Population(), form.Consumptions(), selectedRec);
-            });
-        }
+        // The list is refreshed below whether the user was stored or the form cancelled.
+        ExecUntilStored(services_, form, [&form, &users, selectedRec] {
+            AddRecordSup(users, users[static_cast<std::size_t>(selectedRec)].Geo_id,
+                         ToModel(form.EdtTopo->text()), form.Population(), form.Consumptions(), selectedRec);
+        });
         break;
     }
     case CatFarming:
     case CatIndustry:
     case CatIrrigation:
-        // Returns without the refresh below: EditConsumptorUser refreshes after OK and leaves the
+        // Returns without the refresh below: EditConsumptorUser refreshes after a store and leaves the
         // list as it is on cancel.
         EditConsumptorUser(users[static_cast<std::size_t>(selectedRec)].Category, selectedRec);
         return;
